A WAV capture stops growing once its file nears the 4 GiB that the size fields can describe. Frames past that point are dropped without any sign, so a long unattended run loses its end, which at 48000 Hz begins after a little over six hours.

A capture should continue in a further WAV file beside the first, numbered from 2 before the extension: `mix.wav`, then `mix-2.wav`, `mix-3.wav`. Each file should be playable by itself, and no frames should be lost at the joins as long as the next file can be opened. Short captures should still produce exactly one file under the given name.

The limit sits in the loop condition of `SbCaptureWrite`. The loop runs only while `c->dataBytes <= kMaxData - sizeof block`, and `dataBytes` only ever grows. Once the condition is false it stays false for the rest of the capture, so each later call skips the loop, rewrites the sizes and returns. The function returns void, so the caller has no way to learn that its frames went nowhere.

The bound itself is right. `kMaxData` is 0xFFFFFFFF minus the 44 header bytes, which is 4294967251, and a WAV size field has 32 bits. Subtracting the 4096-byte block gives 4294963155 as the highest `dataBytes` at which another block may start. A run of full blocks therefore ends at 4294963200 bytes. With 4 bytes a frame that is 1073740800 frames, or about 22370 seconds at 48000 Hz. An overnight capture passes that easily.

One way out is a 64-bit variant of the container, but that changes the format of the output, and some tools that read plain WAV would reject it. Splitting keeps every file an ordinary 16-bit PCM WAV. The limit then becomes the point where one file ends and the next begins, and a reader only has to join the parts in order.

To open a later part, `SbCapture` has to remember what `SbCaptureOpen` was given. I keep a copy of the path, because the caller's string may not outlive the call, together with the rate and the number of the current part. The copy lives in a `std::unique_ptr<char[]>` allocated with `std::nothrow`. A `std::string` would be shorter, but it reports a failed allocation by throwing, while the present code allocates `SbCapture` with `std::nothrow` and returns null on failure. I want to keep that convention.

The header code is needed twice now, so it moves into `OpenPart`, which takes a path and a rate and returns a `FILE*` positioned after a complete header. At present the opening code writes zeros in the RIFF size field and lets `WriteSizes` correct them, which needs an `SbCapture` that already owns the file. A new part has to be opened while the capture still owns the old one, so `OpenPart` stores `kHeaderBytes - 8`, which is 36, directly and flushes. The data size of an empty file is 0, and the array already holds that. An empty capture therefore has the same header as before.

`StartNextPart` opens the new file first and only then finishes the old one. If it closed the old file first and the open failed, `c->file` would be a dangling handle, and both `SbCaptureWrite` and `SbCaptureClose` would go on to use it. With the chosen order a failure leaves the capture exactly as it was. The old file also needs a `WriteSizes` before `fclose`, because the regular one runs only at the end of `SbCaptureWrite`, and blocks written earlier in the same call would otherwise be missing from the old header.

Take a capture to `mix.wav` with `dataBytes` at 4294959104 and a call with 2048 frames. Under the present condition the first 1024 frames are written, `dataBytes` becomes 4294963200, and the loop ends with the other 1024 frames dropped. Under the new loop the second pass finds `dataBytes` above 4294963155, opens `mix-2.wav` and writes the remaining 1024 frames there, so `dataBytes` is 4096 for the second part. The next call continues in that file.

The check sits inside the loop, after `i < samples` has been tested. A capture that ends exactly when its file is full therefore does not create an empty second file, because a new part starts only when there is a sample to put into it. The split also cannot separate left from right. A full block holds 2048 samples, which is an even number, so the next block starts on a whole frame.

The name needs some care with dots. The number goes before the last dot, but only if no slash or backslash follows that dot. `takes/mix.wav` gives `takes/mix-2.wav`, while `takes/v1.2/mix` has its only dot in a directory name and gives `takes/v1.2/mix-2`. The buffer has 12 bytes beyond the path length, enough for the dash, the 10 digits of the largest 32-bit number and the terminator.

If the next part cannot be opened, the loop breaks and the rest of that call is dropped, as happens today at the limit. The following call tries again with the same number, so a passing problem costs a gap and not the rest of the capture. The price is an `fopen` attempt per call while the problem lasts. I accept that, because the capture records a silent device, where a slow call does not disturb audible playback.

Some consequences are visible to users. Later parts are opened with "wb", so an existing `mix-2.wav` is overwritten just as `mix.wav` already is, but only when the capture gets that far. A shorter capture therefore leaves an old `mix-2.wav` in place. A relative path is resolved again at each split, so a process that changes its working directory would put later parts elsewhere. The engine calls the same three functions with the same arguments, so `output.cpp` needs no change.

A quick test should pin down the common case: open, write a few frames and close, then expect one file with the right sizes and no `-2` neighbour. It should also check that an empty capture has 36 and 0 in its size fields. The split needs a slow test that writes more than 4294963200 bytes in calls of 1024 frames. It should check that the first data size is exactly that number, that the second file has a valid header, and that the frames on either side of the join are consecutive.

@@ -1,24 +1,31 @@
 /*
  * Writes interleaved stereo float frames to a file as 16-bit little-endian PCM WAV. SbCaptureOpen
  * writes the 44-byte header and returns the SbCapture that the other calls share. Its dataBytes
- * counts the sample bytes written, and WriteSizes patches the header's sizes from it after each
- * write call and at close.
+ * counts the sample bytes written to the current file, and WriteSizes patches that file's header
+ * sizes from it after each write call and at close. A capture too long for one WAV file goes on in
+ * numbered files beside the first, each with a header of its own.
  */
 #include "audio/engine/capture_wav.h"
 
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 
 struct SbCapture {
     FILE* file = nullptr;
     uint32_t dataBytes = 0;
+    // What SbCaptureOpen was given, kept for naming and opening the later parts.
+    std::unique_ptr<char[]> path;
+    unsigned rate = 0;
+    unsigned part = 1;
 };
 
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
-// Leaves room below 4 GiB for the RIFF size field.
+// The most sample bytes one part may hold. Leaves room below 4 GiB for the RIFF size field.
 constexpr uint32_t kMaxData = 0xFFFFFFFFu - kHeaderBytes;
 
 // Little-endian, as WAV fields are stored.
@@ -46,16 +53,14 @@
     return std::fseek(c->file, 0, SEEK_END) == 0 && std::fflush(c->file) == 0;
 }
 
-} // namespace
-
-SbCapture* SbCaptureOpen(const char* path, unsigned rate) {
-    if (!path || !*path)
-        return nullptr;
+// Creates a WAV file that holds no samples yet and leaves it positioned after the header.
+FILE* OpenPart(const char* path, unsigned rate) {
     FILE* file = std::fopen(path, "wb");
     if (!file)
         return nullptr;
     unsigned char h[kHeaderBytes] = {'R', 'I', 'F', 'F', 0,   0,   0,  0, 'W', 'A',
                                      'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0,   0};
+    Put32(h + 4, kHeaderBytes - 8);
     Put16(h + 20, 1); // PCM
     Put16(h + 22, 2);
     Put32(h + 24, rate);
@@ -64,17 +69,55 @@
     Put16(h + 32, 4);
     Put16(h + 34, 16);
     h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
-    SbCapture* c = new (std::nothrow) SbCapture;
-    if (!c || std::fwrite(h, 1, sizeof h, file) != sizeof h) {
-        delete c;
+    if (std::fwrite(h, 1, sizeof h, file) != sizeof h || std::fflush(file) != 0) {
         std::fclose(file);
         return nullptr;
     }
-    c->file = file;
-    if (!WriteSizes(c)) {
-        SbCaptureClose(c);
+    return file;
+}
+
+// Opens the next numbered file, mix-2.wav after mix.wav, and then finishes the current one. On
+// failure the capture keeps its current file.
+bool StartNextPart(SbCapture* c) {
+    const char* path = c->path.get();
+    size_t length = std::strlen(path);
+    // A dot ahead of the last separator belongs to a directory and starts no extension.
+    const char* dot = std::strrchr(path, '.');
+    size_t stem = dot && !std::strpbrk(dot, "/\\") ? static_cast<size_t>(dot - path) : length;
+    // The extra 12 bytes hold the dash, up to 10 digits and the terminator.
+    std::unique_ptr<char[]> name(new (std::nothrow) char[length + 12]);
+    if (!name)
+        return false;
+    std::snprintf(name.get(), length + 12, "%.*s-%u%s", static_cast<int>(stem), path,
+                  c->part + 1, path + stem);
+    FILE* next = OpenPart(name.get(), c->rate);
+    if (!next)
+        return false;
+    WriteSizes(c);
+    std::fclose(c->file);
+    c->file = next;
+    c->dataBytes = 0;
+    ++c->part;
+    return true;
+}
+
+} // namespace
+
+SbCapture* SbCaptureOpen(const char* path, unsigned rate) {
+    if (!path || !*path)
+        return nullptr;
+    SbCapture* c = new (std::nothrow) SbCapture;
+    if (!c)
+        return nullptr;
+    size_t pathBytes = std::strlen(path) + 1;
+    c->path.reset(new (std::nothrow) char[pathBytes]);
+    c->file = c->path ? OpenPart(path, rate) : nullptr;
+    if (!c->file) {
+        delete c;
         return nullptr;
     }
+    std::memcpy(c->path.get(), path, pathBytes);
+    c->rate = rate;
     return c;
 }
 
@@ -82,9 +125,11 @@
     unsigned char block[4096];
     size_t i = 0;
     size_t samples = frameCount * 2;
-    // Blocks stop once one more full 4096-byte block could push dataBytes past kMaxData, and the
-    // rest of the frames are dropped.
-    while (i < samples && c->dataBytes <= kMaxData - sizeof block) {
+    while (i < samples) {
+        // A new part starts once one more full 4096-byte block could push dataBytes past kMaxData.
+        // If it cannot be opened, the rest of the frames are dropped and the next call tries again.
+        if (c->dataBytes > kMaxData - sizeof block && !StartNextPart(c))
+            break;
         size_t n = 0;
         for (; n < sizeof block && i < samples; n += 2, ++i) {
             float v = frames[i] * 32768.0f;
